In DbElementTypes, the tests for attribute types repeat the same calls to append a row and fill in its name and data type, using bare column numbers. Two tests also carry their own loop to find a grid row by id, and only one of them checks that the row was found. This repetition hides what each test is about. Each of these two steps should be written once and shared, with every existing check kept. When the stored attribute type is missing from the reloaded grid, the deactivation test should stop at that point.

Three tests create an attribute type by hand. Each calls Manager()->AddAttributeType(result), takes the new row from result.Value, and writes the name into column 1 and the data type into column 2. Only after that does the part begin that the test is about: the missing kind, the kind kept only for references, or the deactivation of a used type. Element types already have a fixture function for this step, AddElementType, so the attribute type tests are the ones that still spell it out.

The second repetition is the search for a row by id. DeletionRulesOfTheManager looks for id 7 among the element types, and UsedAttributeTypeIsDeactivatedInsteadOfDeleted looks for the id it has just read from the database. Both start from -1 and walk up to rowCount(), but only the first one follows the loop with ASSERT_GE. The second passes whatever it has straight to DeleteAttributeType, so a missing row would only show up indirectly, in whatever the manager makes of row -1.

I want two small fixture functions beside AddElementType. AddAttributeType takes the grid, the name and the data type and returns the row. The grid is a parameter because the attribute type tests hold theirs in a local variable, while the fixture's own member is a grid of element types. Adding a second grid member would also work, but it would force a rename on every later SetValue in those tests without making them any clearer. The kind and the sum flag stay in the one test that sets them, since they are its subject.

RowOfId is a template over the grid class, because the two searches run on different models. GetElementType and GetAttributeType both just forward to GetItem, which the models share, so one body using GetItem and rowCount() serves both. It returns at the first match, whereas the present loops run to the end and keep the last one. That makes no difference here: the ids searched for belong to stored rows, where an id should occur once, and a row that is not stored yet has id 0.

Take a grid whose rows have the ids 2, 7 and 4. The present loop sets builtIn to 1 and still visits the last row; RowOfId(grid, 7) returns 1 right away. If 7 is absent, both give -1 and ASSERT_GE(builtIn, 0) stops the test as before. In the deactivation test, an absent id gives -1 today and the test goes on to call DeleteAttributeType(-1, result). With the same ASSERT_GE added there, it stops first and prints the -1, which points to the reload and not to the deletion rule.

For the kind test, the loop runs with "Colour" and 17, then with "Grade" and 16. Today each pass makes five calls, four of them addressed through result.Value. Afterwards each pass gets its row from AddAttributeType(grid, name, dataType) and then writes 5 into column 3 and true into column 5. The same cells receive the same values in the same order, so what SaveTypes stores does not change.

One effect deserves attention in the validation test. The new function keeps its TResultRec to itself, so the test's own result no longer holds the new row when SaveTypes(2, result) is called. At present EXPECT_EQ(result.Value, row) compares against a field that AddAttributeType has already filled with that row. From now on the number has to come from SaveTypes, which is what the comment there says it does: it validates, stops and names the row. The check gets sharper without a change to its text, and this is the test I would look at first when running the suite.

No other expectation changes, and the comment on data type 16 moves along with the call that now sets it. The remark about not assuming the grid's order moves to RowOfId, where it applies to both searches. The new functions need no tests of their own, because the tests that call them fail if a row is wrong.

@@ -46,6 +46,26 @@
         return row;
     }
 
+    // Appends a new attribute type through the given grid and returns its row. The grid is a
+    // parameter because the member above holds element types. Like AddElementType, it saves nothing.
+    int AddAttributeType(TDataSourceAttributeTypes* types, const QString& name, qint32 idDataType) {
+        TResultRec result;
+        Manager()->AddAttributeType(result);
+        const int row = result.Value;
+        types->SetValue(row, 1, name);
+        types->SetValue(row, 2, idDataType);
+        return row;
+    }
+
+    // Finds a row by id, as the order of a grid is not assumed. -1 means that the id is absent, so
+    // check before use.
+    template <class TGrid> static int RowOfId(const TGrid* types, qint32 id) {
+        for (int row = 0; row < types->rowCount(); ++row)
+            if (types->GetItem(row)->Id() == id)
+                return row;
+        return -1;
+    }
+
     // Raises the flag first, so the answer comes from stored rows and not from the objects the
     // test has just edited. The name must match in case too; null means no such type, so check
     // before use.
@@ -223,12 +243,7 @@
 
 TEST_F(DbElementTypes, DeletionRulesOfTheManager) {
     FreshGrid();
-    // Finds the row by id, as the order of the grid is not assumed; -1 makes the check below stop
-    // the test if the type is absent.
-    int builtIn = -1;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->GetElementType(row)->Id() == 7)
-            builtIn = row;
+    const int builtIn = RowOfId(grid, 7);
     ASSERT_GE(builtIn, 0);
 
     TResultRec result;
@@ -270,12 +285,9 @@
     // stays null in this test.
     TDataSourceAttributeTypes* grid = Manager()->GetDataSourceAttributeTypes();
     TResultRec result;
-    Manager()->AddAttributeType(result);
-    const int row = result.Value;
-    grid->SetValue(row, 1, "Grade");
     // Data type 16 is a reference and needs a kind. None is set, so SaveTypes validates, stops and
     // names the row.
-    grid->SetValue(row, 2, 16);
+    const int row = AddAttributeType(grid, "Grade", 16);
 
     Manager()->SaveTypes(2, result);
     EXPECT_FALSE(result.IsOk);
@@ -304,11 +316,9 @@
     // The numbers are data types, not attribute type ids. Both rows get kind 5, but only Grade,
     // with the reference type 16, may keep it.
     for (const auto& [name, dataType] : {std::pair{"Colour", 17}, std::pair{"Grade", 16}}) {
-        Manager()->AddAttributeType(result);
-        grid->SetValue(result.Value, 1, name);
-        grid->SetValue(result.Value, 2, dataType);
-        grid->SetValue(result.Value, 3, 5);
-        grid->SetValue(result.Value, 5, true);
+        const int row = AddAttributeType(grid, name, dataType);
+        grid->SetValue(row, 3, 5);
+        grid->SetValue(row, 5, true);
     }
     Manager()->SaveTypes(2, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
@@ -330,9 +340,7 @@
 TEST_F(DbElementTypes, UsedAttributeTypeIsDeactivatedInsteadOfDeleted) {
     TDataSourceAttributeTypes* grid = Manager()->GetDataSourceAttributeTypes();
     TResultRec result;
-    Manager()->AddAttributeType(result);
-    grid->SetValue(result.Value, 1, "Shelf");
-    grid->SetValue(result.Value, 2, 17);
+    AddAttributeType(grid, "Shelf", 17);
     Manager()->SaveTypes(2, result);
     ASSERT_TRUE(result.IsOk);
     const qint32 id = Sql("select ID from ATTRIBUTE_TYPES where NAME = 'Shelf'").toInt();
@@ -345,10 +353,8 @@
 
     Manager()->ReloadAttributeTypes = true;
     grid = Manager()->GetDataSourceAttributeTypes();
-    int row = -1;
-    for (int i = 0; i < grid->rowCount(); ++i)
-        if (grid->GetAttributeType(i)->Id() == id)
-            row = i;
+    const int row = RowOfId(grid, id);
+    ASSERT_GE(row, 0);
     Manager()->DeleteAttributeType(row, result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
     Manager()->SaveTypes(2, result);
